Attempt::accept does two jobs at once. It works out what the posted body means for a connect or a sign attempt, and it settles which answer counts. All of that happens while the attempt's mutex is held, so result() and competing posts wait for text lookups and copies that need no lock. The rules for the two kinds are also hard to follow. Please separate interpreting an answer from taking it, so that the mutex covers only the taking. Results must stay exactly as they are, exactly one answer may win, and a late answer should still be turned away unread.

Attempt::accept takes mutex_ on its first line and keeps it until it returns. Under that lock it looks up three members of the body, picks a branch, cuts or copies strings, builds a JSON object, stores it in result_ and sets the event. Only three of those steps concern shared state: the check of the event, the store into result_ and the call to set(). The rest depends on the body, which belongs to the caller, and on kind, which is a const member.

The cost is small for each call, but the shape is wrong. result() takes the same mutex, so a reader waits while a wallet's error text is being copied. A second connection thread waits just as long, only to learn that it came too late. I do not claim that this is a measurable slowdown. The point is that the critical section should show what the mutex protects, and today it is mostly filled with code that the mutex has nothing to do with.

The second problem is readability. The rule for each kind is spread over one if chain that tests sign in three conditions, and all three members are looked up whichever kind the attempt has. To see that a sign attempt ignores publicKey, I have to read the whole chain. The failure branch then does its own member checks with find and is_string, although non_empty_text already performs exactly that kind of lookup.

So I split the work into two free functions in the anonymous namespace, next to non_empty_text. read_answer takes the kind and the body and returns the WalletResult. read_failure handles a body without a usable success. Neither touches the Attempt, so neither can need the lock, and neither has to be declared in the header. A private member function would have needed a declaration there, and it would also have left open whether it expects the lock to be held.

read_answer keeps the present priorities. For a sign attempt, a non-empty signature comes first, then a non-empty signedTransaction. For any other kind, only publicKey counts. If nothing matches, the body is read as a failure. I keep the comparison with "sign" as the only test of the kind, because today every other value of kind already takes the publicKey path, and this work should not alter that.

read_failure can be simpler than the present branch without changing its result. Today reason starts as "unavailable" and is replaced only when error is the text "rejected" or "unavailable". Replacing "unavailable" with itself does nothing, so "rejected" is the only value that matters. Reading detail through non_empty_text is equally safe: an empty detail gives a null pointer and therefore an empty string, which is what cutting an empty string yields now. It also avoids the full copy that detail->get<std::string>() makes before _cut shortens it. The limit of 200 occurs twice today, for the signature and for the detail, so it becomes one named constant.

Moving the reading out of the lock needs some care in accept. If I only moved the lock down, a late post would be read in full before being refused, whereas today it is refused before any lookup. I therefore test event.is_set() first, without mutex_. That is safe because Event guards its flag with its own mutex. This first test is only a shortcut, however. Two threads can both pass it, so the test has to be repeated once mutex_ is held, and that second test decides the winner.

The store and the call to set() stay together under mutex_. Calling set() after releasing the lock would let a woken waiter enter result() a little sooner, but it would open a gap in which another thread still finds the event unset and overwrites result_. Using result_ itself as the marker would close that gap, but it would change what counts as taken if the public event were ever set from elsewhere. I keep the event as the marker. The order also stays: result_ is filled before the event is set, which run.cpp relies on when it waits for the event and then calls result().

One difference in timing is worth stating. When two posts arrive almost together, today the winner is the thread that locks mutex_ first, before it reads its body. Afterwards it is the thread that finishes reading and locks first, so a short body can overtake a long one. Either outcome is a legitimate first answer, since nothing orders two concurrent posts beyond who gets the lock. Posts that do not overlap behave as before.

Two inputs show that the results hold. A sign attempt given an empty signature, signedTransaction "AQID" and publicKey "k" yields ok true with signedTransaction "AQID" in the present chain, and read_answer returns the same object, because the empty signature gives a null pointer. A connect attempt given error "timeout" and detail "x" yields ok false, reason "unavailable" and detail "x" today. In the new code publicKey is absent, read_failure sees an error other than "rejected", and the object is the same, with its members in the same order.

Tests should pin the rules at the boundary of accept, since the helpers are internal. Useful cases are a sign body with both signature and signedTransaction, a sign body with only a publicKey, a connect body with only a signature, and failures whose error or detail is missing, empty or not a string. A detail and a signature longer than 200 characters should both come back cut to 200. For concurrency, several threads should post different keys, exactly one accept should return true, and the stored result should still be there after a later post is refused. The unit tests already exercise competing and late posts, and those checks should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Settles one wallet attempt: the first answer posted by the browser page becomes its result, and
  * later ones are turned away. Construction gives the attempt a random nonce, which the page's
- * address and its reply path must carry. accept() stores the result and then sets the event;
- * result() hands out a copy. Both take the same mutex, since connection threads and the waiting
- * caller share the attempt.
+ * address and its reply path must carry. accept() first works out what the posted body means for
+ * the attempt's kind, which needs no lock, then stores the result and sets the event; result()
+ * hands out a copy. The storing and the copying take the same mutex, since connection threads and
+ * the waiting caller share the attempt.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/wallet/wallet.h"
 
@@ -52,6 +54,9 @@
 
 namespace {
 
+// The most characters kept of a signature and of a failure's detail.
+constexpr std::size_t kKeptChars = 200;
+
 // A text member that is present and not empty.
 const std::string* non_empty_text(const json& body, const char* key) {
   const auto it = body.find(key);
@@ -60,31 +65,42 @@
   return text.empty() ? nullptr : &text;
 }
 
+// The failure a body without a usable success stands for. Any error but "rejected", a missing
+// one included, counts as "unavailable".
+WalletResult read_failure(const json& body) {
+  const std::string* error = non_empty_text(body, "error");
+  const std::string* detail = non_empty_text(body, "detail");
+  const bool rejected = error && *error == "rejected";
+  return failure(rejected ? "rejected" : "unavailable", detail ? _cut(*detail, kKeptChars) : std::string());
+}
+
+// What a posted body means for an attempt of the given kind. Looks at nothing shared between
+// threads, so it runs without the attempt's lock.
+WalletResult read_answer(const std::string& kind, const json& body) {
+  if (kind == "sign") {
+    // A transaction already sent goes before one that is only signed.
+    if (const std::string* signature = non_empty_text(body, "signature")) {
+      return WalletResult{{"ok", true}, {"signature", _cut(*signature, kKeptChars)}};
+    }
+    if (const std::string* signed_tx = non_empty_text(body, "signedTransaction")) {
+      return WalletResult{{"ok", true}, {"signedTransaction", *signed_tx}};
+    }
+  } else if (const std::string* key = non_empty_text(body, "publicKey")) {
+    return WalletResult{{"ok", true}, {"publicKey", *key}};
+  }
+  return read_failure(body);
+}
+
 }  // namespace
 
 bool Attempt::accept(const json& body) {
+  // A late answer is turned away unread.
+  if (event.is_set()) return false;
+  WalletResult answer = read_answer(kind, body);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Another thread's answer may have been taken while this one was being read.
   if (event.is_set()) return false;
-  const bool sign = kind == "sign";
-  const std::string* signature = non_empty_text(body, "signature");
-  const std::string* signed_tx = non_empty_text(body, "signedTransaction");
-  const std::string* key = non_empty_text(body, "publicKey");
-  if (sign && signature) {
-    result_ = WalletResult{{"ok", true}, {"signature", _cut(*signature, 200)}};
-  } else if (sign && signed_tx) {
-    result_ = WalletResult{{"ok", true}, {"signedTransaction", *signed_tx}};
-  } else if (!sign && key) {
-    result_ = WalletResult{{"ok", true}, {"publicKey", *key}};
-  } else {
-    const auto error = body.find("error");
-    std::string reason = "unavailable";
-    if (error != body.end() && error->is_string() && (*error == "rejected" || *error == "unavailable")) {
-      reason = error->get<std::string>();
-    }
-    const auto detail = body.find("detail");
-    const bool text = detail != body.end() && detail->is_string();
-    result_ = failure(reason, text ? _cut(detail->get<std::string>(), 200) : std::string());
-  }
+  result_ = std::move(answer);
   // Set only after result_ is filled, so a woken waiter finds a result.
   event.set();
   return true;
